When the clock's worker thread cannot be started, startThread only logs it. hasError() stays false and registered countdown nodes hear nothing, although the clock has become invalid. Such a start should end like a fetch that found no time, so the countdowns go into waiting.

When the std::thread constructor throws std::system_error, the catch block in startThread logs the failure, calls dropExpectedFunction and clears _fetching. Nothing else happens. finishFetch is the place where _error is set and the nodes get clearSynced and onOnlineTimeUpdated, and it only runs from the function that the worker queues. Without a worker, that function is never queued. The clock is unset, yet hasError() does not say so, and a countdown that was in step with the previous reading is not told that the reading is gone.

I could set _error in the catch block and walk the nodes there, but that would duplicate the loop in finishFetch. It would also run node callbacks inside startThread, which the application, the main menu and the start scene call directly. The scheduler already provides the right route, because performExpectedFunctionInEngineThread may be called from any thread. So I put the queuing into a local lambda, handOver, which both the worker and the catch block use. The worker passes it the source's text, and the catch block passes "error". This also meets the announcement made by expectFunction, so dropExpectedFunction is no longer needed here. The lambda captures only the scheduler and fetchId, so the hasInstance check and the id comparison protect this path as they protect a normal result.

Suppose two nodes are registered and the thread cannot start. At present, isFetching() and hasError() are both false after startThread returns, and neither node is called. With the new code, isFetching() stays true until the scheduler runs the queued function. Then finishFetch receives "error", sets _error and tells both nodes. If the thread does start and the source returns "error", the same text reaches finishFetch as today.

One timing difference is visible to callers: after a failed start, another startThread call does nothing until the queued function has run, and only then does a call try again. The failure is still logged once, because finishFetch does not log the text "error". A test would have to make thread creation fail, which probably needs a process limit. It should pin down that hasError() is false before the scheduler's update and true after it, that each node is told once, and that getExpectedFunctionCount() returns to its earlier value.

@@ -114,20 +114,21 @@
     TimeSource source = s_source ? s_source : TimeSource(getOnlineTimeString);
     // Announced, so that a run on a fixed frame step can wait for the reading.
     scheduler->expectFunction();
+    // Meets the announcement, from the worker or, when there is none, from this thread.
+    const auto handOver = [scheduler, fetchId](std::string text) {
+        scheduler->performExpectedFunctionInEngineThread([fetchId, text = std::move(text)] {
+            if (TimeMgr::hasInstance()) {
+                TimeMgr::getInstance()->finishFetch(fetchId, text);
+            }
+        });
+    };
     try {
-        _worker = std::thread([scheduler, fetchId, source = std::move(source)] {
-            std::string text = source();
-            scheduler->performExpectedFunctionInEngineThread([fetchId, text = std::move(text)] {
-                if (TimeMgr::hasInstance()) {
-                    TimeMgr::getInstance()->finishFetch(fetchId, text);
-                }
-            });
-        });
+        _worker = std::thread([handOver, source = std::move(source)] { handOver(source()); });
     } catch (const std::system_error& error) {
         tessel::log("clock: cannot start the clock's thread: %s; the clock stays unset", error.what());
-        // Takes back the announcement made above, since no function will be queued to meet it.
-        scheduler->dropExpectedFunction();
-        _fetching = false;
+        // Ends as a fetch that found no time. Queued, so that no node's callback runs inside this
+        // call; finishFetch clears _fetching.
+        handOver("error");
     }
 }
 
@@ -141,6 +142,7 @@
         _seconds = *seconds;
         _valid = true;
     } else {
+        // "error" means no time: from the source, or from startThread when its thread cannot start.
         if (text != "error") {
             tessel::log("clock: the time source gave '%s', not a time", text.substr(0, 64).c_str());
         }
